The replacement operator delete forms in the torture tests throw away the size and alignment they are given. A delete that names the wrong size, or that does not match the alignment used for operator new, passes silently here, and because these forms stand in for a sanitizer's own, that check is probably lost too. Please hold every delete of memory that these operators handed out to the size, if it names one, and the alignment of its allocation, and end the program with a message on a mismatch. Which allocations are counted or made to fail must not change.

The replacement operators exist so that an allocation can be made to fail on purpose. The deallocation side is currently the weak half. Every operator delete form calls std::free on the pointer, and the sized and aligned forms comment out their extra parameters. The comment above them says so openly: size and alignment are ignored. That is enough to return memory to malloc, but it discards the only information with which a wrong delete could be recognised.

The language gives those parameters a meaning. A sized delete must name the size that operator new was asked for, and memory from an aligned form must go back through an aligned form with the same alignment. A typical way to break this is to delete a derived object through a base pointer without a virtual destructor, so that the size of the base is passed. A sanitizer's own operators normally notice such a mismatch. This program replaces them, so the sanitizer only sees malloc and free and probably has nothing left to compare. The torture tests drive the unwinding paths where such mistakes tend to hide, so the check is worth having here.

Take an allocation of 100 bytes at alignment 64. The allocate overload with an alignment computes (100 + 63) / 64 * 64 = 128 and gets that from aligned_alloc. If the code then calls the delete form that takes only a size, with 100, the present body runs std::free and nothing is reported. With the check in place, the recorded request is size 100 and alignment 64, while the delete brings size 100 and alignment 0, which stands for a form without an alignment. The program prints both pairs to stderr and aborts.

A second example has no alignment. A plain operator new is asked for 48 bytes and the matching delete names 32. Today the size 32 is dropped and the memory is freed. Afterwards 32 is compared with the recorded 48 and the program stops. If the same memory is deleted through the form without a size, only the alignment can be compared; both sides have none, so it is freed as before.

The check needs to know at delete time what was asked for at new time. The most obvious place is a small header in front of each piece of memory, but I decide against it. A header shifts the returned pointer away from what malloc returned, so any memory that reaches these deletes from another source, such as a system library with its own allocation function, would be misread, although std::free accepts it today. It would also put valid bytes directly before the object, where an address sanitizer should see a red zone.

I therefore keep the records beside the memory, in a hash table of chains keyed by address. The pointers handed out stay exactly what malloc and aligned_alloc return. A pointer with no record is simply freed, as it is now. That also covers deleting a null pointer, because null memory is never recorded and std::free accepts it.

The records themselves must not come from operator new. Each entry would then ask for another entry, and within the client each would count as an allocation, which would shift the numbers that a sweep relies on. So record takes its space from std::malloc and constructs the entry with placement new. If that small malloc fails, the memory is returned without a record instead of reporting a failure that the caller's own allocation did not have. Such a piece is then freed unchecked, which is a fair price when malloc is really exhausted.

Denial keeps its place. Both allocate overloads still call isDenied exactly once and first, and a denied request gives null as before. The tests that call begin on memoryStrokes with a number and later ask hasFallen depend on that numbering, so I record only after the decision. The overload without an alignment calls record only when the allocation was not denied, and the aligned one passes its result through record, which leaves null alone.

The recorded size is the requested one, not the one given to malloc. For a request of 0 bytes malloc is asked for 1, yet a correct sized delete names 0. For the aligned example aligned_alloc gets 128, yet a correct delete names 100. Recording the adjusted values would turn correct programs into failures, so record receives the size parameter unchanged.

Leak checking needs some care. The table lives in static storage and its entries are reachable from it, so storing the plain address would make every leaked piece look as if something still pointed to it. The key is therefore the bitwise complement of the address. It identifies the memory equally well, and a scanner does not take it for a pointer.

Any thread may allocate, so the chains need a mutex. Static objects may still be deleting while the program ends, and on some platforms a destroyed std::mutex can no longer be locked. I therefore construct the mutex in static storage on first use and never destroy it. The chains are a zero-initialised array of pointers, so they work before any dynamic initialisation and have no destructor either. In release the entry is unlinked and the memory freed under the same lock, so the address cannot be reused and recorded again while the old entry is still in its chain.

All twelve delete forms go through release, not only the sized and aligned ones. A form that skipped it would leave a stale entry behind, and the next owner of the same address could be compared with it. New entries go to the front of their chain, so the newest record for an address is found first. One narrow case remains: code that passes memory from operator new straight to std::free leaves its entry in the table. A later allocation at that address by these operators still finds its own entry first, so this harms only memory from elsewhere that happens to land there.

I do not compare the array forms with the single-object forms. The allocate functions are told a size and perhaps an alignment, but not which of the two kinds called them, and every operator new form would have to pass that along. Size and alignment are what the delete forms already receive and throw away, so they make a coherent piece of work on their own. A mismatch ends in std::abort because operator delete is noexcept and has no return value through which it could report anything.

A test should pin down matching pairs first: 0 bytes with a sized delete of 0, 100 bytes at alignment 64 with both values given back, and a nothrow allocation with the ordinary delete. Death tests should then cover 48 bytes deleted as 32, and memory at alignment 64 deleted through a form without an alignment. It is also worth checking that the count of memoryStrokes rises by exactly one per allocation in the client. The existing torture tests probably contain no mismatched delete, but that still has to be checked by running them, since any that exists will now stop the program.

@@ -5,12 +5,17 @@
  * so the two nest in any order. Only while the flag is set are memoryStrokes asked, and so
  * counted; allocations outside the client are never counted and fail only if malloc itself does.
  * needMemory lets a port count a step as an allocation without allocating.
+ * Each delete is held to the size and alignment that its new was given: a mismatch ends the program.
  */
 #include "tests/torture/Memory.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace xel::torture {
@@ -24,16 +29,78 @@
     return isInClient && memoryStrokes().falls();
 }
 
+// What operator new was asked for, kept so that operator delete can be held to it.
+struct Entry {
+    std::uintptr_t key;
+    std::size_t size;
+    std::align_val_t alignment;
+    Entry* next;
+};
+
+constexpr std::align_val_t unaligned{0};  // for the forms that take no alignment
+
+// Neither the chains nor their mutex is ever destroyed: statics still delete while the program ends.
+Entry* chains[4096] = {};
+std::mutex& chainsMutex() {
+    alignas(std::mutex) static std::byte place[sizeof(std::mutex)];
+    static std::mutex& mutex = *new (place) std::mutex;
+    return mutex;
+}
+
+// The complement, because the address itself would make leaked memory look reachable to a leak checker.
+std::uintptr_t keyOf(const void* memory) {
+    return ~reinterpret_cast<std::uintptr_t>(memory);
+}
+
+Entry*& chainOf(std::uintptr_t key) {
+    return chains[key / 16 % 4096];
+}
+
+// The entry comes from malloc, so it is neither counted nor recorded itself. Without room for one, the
+// memory is later freed unchecked.
+void* record(void* memory, std::size_t size, std::align_val_t alignment) {
+    void* const space = memory == nullptr ? nullptr : std::malloc(sizeof(Entry));
+    if (space != nullptr) {
+        const std::uintptr_t key = keyOf(memory);
+        const std::lock_guard lock(chainsMutex());
+        Entry*& chain = chainOf(key);
+        chain = new (space) Entry{key, size, alignment, chain};
+    }
+    return memory;
+}
+
+// Memory without an entry, null included, is only freed.
+void release(void* memory, std::optional<std::size_t> size = {}, std::align_val_t alignment = unaligned) {
+    const std::uintptr_t key = keyOf(memory);
+    const std::lock_guard lock(chainsMutex());
+    Entry** link = &chainOf(key);
+    while (*link != nullptr && (*link)->key != key) {
+        link = &(*link)->next;
+    }
+    if (Entry* const entry = *link; entry != nullptr) {
+        if (alignment != entry->alignment || size.value_or(entry->size) != entry->size) {
+            std::fprintf(stderr, "operator new got size %zu, alignment %zu; operator delete got %zu, %zu\n",
+                         entry->size, static_cast<std::size_t>(entry->alignment), size.value_or(entry->size),
+                         static_cast<std::size_t>(alignment));
+            std::abort();
+        }
+        *link = entry->next;
+        std::free(entry);
+    }
+    std::free(memory);
+}
+
 void* allocate(std::size_t size) {
     // A request for 0 bytes asks malloc for 1, so operator new still returns a distinct pointer.
-    return isDenied() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return isDenied() ? nullptr : record(std::malloc(size == 0 ? 1 : size), size, unaligned);
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
     const auto step = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up: 100
     // bytes at 64 become (100 + 63) / 64 * 64 = 128.
-    return isDenied() ? nullptr : std::aligned_alloc(step, (size + step - 1) / step * step);
+    void* const memory = isDenied() ? nullptr : std::aligned_alloc(step, (size + step - 1) / step * step);
+    return record(memory, size, alignment);
 }
 
 template <class... Alignment>
@@ -75,6 +142,7 @@
 
 using xel::torture::allocate;
 using xel::torture::allocateOrThrow;
+using xel::torture::release;
 
 // Every form, because a sanitizer's own would stand in for one that is missing and not know the others'
 // memory.
@@ -106,41 +174,41 @@
     return allocate(size, alignment);
 }
 
-// Every form above gets its memory from malloc or aligned_alloc, so each delete only frees it;
-// size and alignment are ignored.
+// Every form above gets its memory from malloc or aligned_alloc, so release can free it for each
+// delete, once the size, if given, and the alignment have proved to be those of the new.
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
-}
-void operator delete(void* memory, std::size_t /*size*/) noexcept {
-    std::free(memory);
-}
-void operator delete[](void* memory, std::size_t /*size*/) noexcept {
-    std::free(memory);
-}
-void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
-    std::free(memory);
-}
-void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
-    std::free(memory);
-}
-void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-    std::free(memory);
-}
-void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-    std::free(memory);
+    release(memory);
+}
+void operator delete(void* memory, std::size_t size) noexcept {
+    release(memory, size);
+}
+void operator delete[](void* memory, std::size_t size) noexcept {
+    release(memory, size);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    release(memory, std::nullopt, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    release(memory, std::nullopt, alignment);
+}
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    release(memory, size, alignment);
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    release(memory, size, alignment);
 }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
-    std::free(memory);
-}
-void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
-    std::free(memory);
-}
-void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
-    std::free(memory);
-}
+    release(memory);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    release(memory, std::nullopt, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    release(memory, std::nullopt, alignment);
+}
